Photos taken with a phone or camera held sideways come out lying on their side when we import them as JPEG. The camera stores the pixels as the sensor saw them and records in the Exif data how the picture must be turned or mirrored for viewing. Our JPEG decoder ignores that record, and the receiver of the pixels has no way to learn of it. JPEG pictures should arrive upright, with width and height to match. Holding a picture in memory whole is acceptable when it needs turning or mirroring; others must still be passed on row by row.

Today decodeJPEG passes on whatever order the file stores. It calls sink.start with width and info.output_height, then gives the sink each scanline as it is decoded, through sink.row(row.data()) or, for CMYK, through sink.row(rgba.data()). The Exif orientation is never looked at. It sits in an APP1 marker, and libjpeg skips APP1 markers unless it is asked to save them, which does not happen before jpeg_read_header.

The caller cannot repair this. PixelRowSink receives a width, a height and rows of RGBA bytes, and decodeImage returns only a bool, so the orientation is lost at this boundary. Carrying it across would mean a new member in the interface and work in each sink. The header also promises rows from top to bottom, and for a viewer the top is the top of the upright picture. The decoder is therefore the right place to apply the orientation, and no declaration has to change.

To get at the value I ask for APP1 with jpeg_save_markers just before jpeg_read_header and then walk info.marker_list. APP1 is shared with other metadata, so I accept a marker only if it starts with "Exif" and two zero bytes. Behind that lies a small TIFF structure: a byte order, the number 42, the offset of the first directory, and entries of 12 bytes each. I need one entry from it, tag 0x0112. A short reader inside this file is enough for that, and an Exif library would be a heavy dependency for a single number.

Broken metadata should not cost the user a good picture. The reader treats any byte beyond the end of the marker as zero, so a wrong offset or a cut-off directory leads to a value that means nothing, not to a failed import. A value outside 1 to 8 counts as 1, which means the picture is shown as stored. The same result applies when there is no Exif marker or no orientation entry. The byte order matters as well, because both "II" and "MM" files exist, and a reader that assumed one of them would silently miss the other.

The harder question is the order of the rows. For orientation 6 the first upright row is the first stored column, read from the bottom up, so it needs a pixel from every scanline. Even orientation 3 starts with the last scanline. A sink that takes rows from the top cannot be fed from a sequential decoder in those cases without keeping the picture. I therefore collect the rows in a buffer and send them after decoding. Orientation 2 could be mirrored one row at a time, but it is rare, and I prefer a single path for values 2 to 8 over a special case.

This has a price in memory. A picture of 4000 by 3000 pixels takes 48,000,000 bytes, and one at the limit of maximumImagePixels takes 400,000,000. The header says that a large photo never sits in memory whole, and that will no longer hold for these JPEGs, so I state the exception in a comment beside the new code. Orientation 1 keeps the direct route to the sink and needs no such buffer. I reserve the buffer and append rows to it instead of resizing it, so that a file which fails early does not first pay for filling the full size with zeros.

The eight values reduce to three questions: whether rows and columns are swapped (5 to 8), whether columns count from the right (2, 3, 7, 8), and whether rows count from the bottom (3, 4, 6, 7). Computing the stored position from those three answers avoids eight separate loops that could each be wrong in their own way.

Take a stored picture of 4000 by 3000 with orientation 6. The sink now gets start(4000, 3000) and sideways rows; afterwards it gets start(3000, 4000) and upright ones. A smaller case shows the direction: two pixels A and B side by side, with orientation 8. Today that is one row, A B. With the change it is start(1, 2), then the row B, then the row A. With orientation 6 the order is A, then B.

Timing changes a little for turned pictures. I send them after jpeg_finish_decompress, so damage found while decoding leaves the sink without a start call or any rows. The header only says that some rows may have arrived before a failure, so this is within the contract. The buffer itself has to be declared with the other vectors before setjmp, because a longjmp must not skip its destructor.

Tests should use a small picture with clearly different corners and check size and corner colours for each of the eight values, with some tolerance because JPEG is lossy. The picture should not be square, or swapped dimensions would go unnoticed. I would also pin down both byte orders, a value of 0 or 9, a directory offset beyond the marker, and a CMYK file with an orientation, since its pixels take a different branch of the loop.

@@ -53,6 +53,61 @@
 
 void ignoreOutput(j_common_ptr) {}
 
+// How the picture is to be turned or mirrored for viewing, from 1 (as stored) to 8, as Exif
+// numbers it. Missing or unreadable metadata counts as 1: the picture itself may be good.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::string_view signature{"Exif\0\0", 6};
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        const std::string_view data{reinterpret_cast<const char*>(marker->data), marker->data_length};
+        if (marker->marker != JPEG_APP0 + 1 || data.substr(0, signature.size()) != signature) continue;
+        const std::string_view tiff = data.substr(signature.size());
+        const bool littleEndian = tiff.substr(0, 2) == "II";
+        // Bytes beyond the end read as zero.
+        const auto read = [&](std::size_t at, std::size_t size) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                const std::uint32_t byte = at + i < tiff.size() ? static_cast<std::uint8_t>(tiff[at + i]) : 0;
+                value = littleEndian ? (value | (byte << (8 * i))) : ((value << 8) | byte);
+            }
+            return value;
+        };
+        if (read(2, 2) != 42) continue;
+        const std::size_t directory = read(4, 4);
+        const std::size_t entries = read(directory, 2);
+        for (std::size_t entry = 0; entry < entries; ++entry) {
+            const std::size_t at = directory + 2 + entry * 12;
+            if (read(at, 2) != 0x0112) continue;
+            const std::uint32_t orientation = read(at + 8, 2);
+            return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+        }
+    }
+    return 1;
+}
+
+// Sends a picture stored with an orientation other than 1 upright. Its first row may need
+// pixels from every stored one, so unlike other JPEGs it has to be in memory whole.
+void sendUpright(const std::vector<std::uint8_t>& picture, std::uint32_t width, std::uint32_t height,
+                 int orientation, PixelRowSink& sink) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::uint32_t uprightWidth = swapped ? height : width;
+    const std::uint32_t uprightHeight = swapped ? width : height;
+    std::vector<std::uint8_t> row(std::size_t{uprightWidth} * 4);
+    sink.start(uprightWidth, uprightHeight);
+    for (std::size_t y = 0; y < uprightHeight; ++y) {
+        for (std::size_t x = 0; x < uprightWidth; ++x) {
+            std::size_t column = swapped ? y : x;
+            std::size_t line = swapped ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) line = height - 1 - line;
+            const std::uint8_t* pixel = picture.data() + (line * width + column) * 4;
+            for (int channel = 0; channel < 4; ++channel) row[x * 4 + channel] = pixel[channel];
+        }
+        sink.row(row.data());
+    }
+}
+
 std::uint8_t inkToLight(unsigned ink, unsigned black, bool inverted) {
     // Adobe's files store CMYK inverted: 255 is no ink.
     return inverted ? static_cast<std::uint8_t>(ink * black / 255)
@@ -73,12 +128,14 @@
     scans.progress_monitor = checkScans;
     std::vector<std::uint8_t> row;
     std::vector<std::uint8_t> rgba;
+    std::vector<std::uint8_t> picture;  // Filled only when the picture is not stored upright.
     bool decoded = false;
     if (setjmp(errors.jump) == 0) {
         jpeg_create_decompress(&info);
         info.progress = &scans;
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                      static_cast<unsigned long>(bytes.size()));
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif
         jpeg_read_header(&info, TRUE);
         const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
         info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -88,12 +145,19 @@
         const std::uint32_t width = info.output_width;
         row.resize(std::size_t{width} * 4);
         if (cmyk) rgba.resize(row.size());
-        sink.start(width, info.output_height);
+        const std::uint32_t height = info.output_height;
+        const int orientation = exifOrientation(info);
+        if (orientation == 1) sink.start(width, height);
+        else picture.reserve(row.size() * height);
+        const auto deliver = [&](const std::vector<std::uint8_t>& pixels) {
+            if (orientation == 1) sink.row(pixels.data());
+            else picture.insert(picture.end(), pixels.begin(), pixels.end());
+        };
         while (info.output_scanline < info.output_height) {
             JSAMPROW rows[] = {row.data()};
             if (jpeg_read_scanlines(&info, rows, 1) != 1) failDecoding(reinterpret_cast<j_common_ptr>(&info));
             if (!cmyk) {
-                sink.row(row.data());
+                deliver(row);
                 continue;
             }
             const bool inverted = info.saw_Adobe_marker;
@@ -103,9 +167,10 @@
                     rgba[x * 4 + channel] = inkToLight(ink[channel], ink[3], inverted);
                 rgba[x * 4 + 3] = 255;
             }
-            sink.row(rgba.data());
+            deliver(rgba);
         }
         jpeg_finish_decompress(&info);
+        if (orientation != 1) sendUpright(picture, width, height, orientation, sink);
         decoded = true;
     }
     jpeg_destroy_decompress(&info);
